When `readPrizes`, `readPool` or `resolvePresets` fails for a reason the database accessor did not find itself, its `GetLastError` says nothing about it or still holds an older, unrelated error. `resolvePresets` does not even notice a missing result column and reports the preset person as not found or not signed in.

After any of these three returns false, `GetLastError` should give the real reason, naming the missing columns where that is the cause. A failed `resolvePresets` should also leave no partial results. It is fine if `readPrizes` discards an older error.

The three reads can fail at two levels. When the statement itself fails, `ReadDataset` returns false and the accessor keeps the reason for `GetLastError`. When the statement succeeds but its result cannot be used, the failure is found above the accessor, and nothing puts a reason there. A caller that asks `GetLastError` then gets either nothing or whatever an earlier call left behind, and a leftover error is worse because it looks like an answer.

In `readPool` the gap is the check on `empNo`, `name` and `mobile`. A negative index gives a plain `return false`, although the code knows at that point exactly which column is missing. In `readPrizes` the null `list` covers two causes: an accessor failure, or a row that the record layer cannot read. The record layer reports its own failures only through `TRecord::LastError()`, and its header states that accessor failures stay in the accessor's `GetLastError`. The caller of `readPrizes` sees one false for both and has no way to know which of the two places to ask.

`resolvePresets` has the more harmful variant, since it does not fail at all. `asString` and `asInteger` answer a missing field with empty text and 0. Suppose the lookup finds a signed-in person `P01` but the result has no `IsSign` column. Today `r.empNo` is `P01`, `isSigned` is false, and the method carries on as if the person had never signed in. With the column check it returns false, and the text reads "Looking up a preset winner: the result lacks IsSign". If `EmpNo` were the missing column, today's result would have an empty person number, which is also how a preset without a matching participant looks.

I want the reason to end up in the accessor instead of adding an error getter to the store. `DBAccessor::setLastError` exists so that a layer above can report its own refusals through `GetLastError`, and callers of these methods already have to look there for ordinary database failures. Two small local functions are enough: `failRead` stores the text and returns false, and `hasColumns` collects every missing name before it reports, so two missing columns show up in one message. The code stored with the text is `PrizeStore`, so these failures can be told apart from the accessor's own codes. Whether any screen treats particular codes specially still has to be checked, but an unfamiliar code should probably fall through to the general case.

`readPrizes` needs one extra step. After a null `list` I have to know whether the accessor reported something during this read, and an old error would hide that. So I empty the accessor's error before the read. If code and text are both still empty afterwards, the record layer refused the result and its `LastError` text is passed on; otherwise the accessor's own error stays as it is. The side effect is that an older error is gone after a successful `readPrizes`, which is acceptable because it described some other call.

The partial list in `resolvePresets` belongs to the same problem. With three presets and a read failure on the third, `out` holds two results today while the method returns false. I clear it on failure, so a list shorter than the presets can no longer be taken for an answer. The draw session already stops when the method returns false, so its behaviour does not depend on those leftovers.

An empty result needs care. A preset whose number matches nobody is a normal outcome, and no field is read from such a result. I therefore check the columns only when there is a row, and the preset still gets its entry with an empty `empNo`. In `readPool` the column check applies to an empty result as well, as it does now, so the method succeeds and fails in the same cases as before and only the reason is new.

A test should make `readPrizes` fail on a closed connection after an unrelated error and expect the accessor's own error for that read. For `resolvePresets`, a failing read should leave `out` empty, and an unmatched number should still give one entry. The missing-column paths are harder to provoke, because both statements name their columns themselves.

@@ -4,7 +4,8 @@
  * marks, and undo or reset clears them. The draw methods take the meeting id as an argument
  * instead of asking currentMeeting, so the caller should pass one id through a whole draw. Output
  * lists are emptied or rebuilt by each call, so their earlier contents are lost even when it
- * returns false.
+ * returns false. After readPrizes, readPool or resolvePresets returns false, the accessor's
+ * GetLastError holds the reason, also when the failure was found here or by the records.
  */
 #include "lottery/prize_store.h"
 
@@ -14,6 +15,28 @@
 
 #include <QSet>
 
+namespace {
+
+// Puts a failure found above the accessor into its GetLastError, where callers look for the reason.
+// Always false, so that a failed read can return it.
+bool failRead(DBAccessor &dba, const QString &text)
+{
+    dba.setLastError(QStringLiteral("PrizeStore"), text);
+    return false;
+}
+
+// True when ds has all the columns; otherwise the missing ones are reported as the failure of action.
+bool hasColumns(DBAccessor &dba, const Dataset &ds, const QString &action, const QStringList &columns)
+{
+    QStringList missing;
+    for (const QString &column : columns)
+        if (!ds.hasField(column)) missing << column;
+    if (missing.isEmpty()) return true;
+    return failRead(dba, QStringLiteral("%1: the result lacks %2").arg(action, missing.join(QStringLiteral(", "))));
+}
+
+}  // namespace
+
 PrizeStore::PrizeStore(DBAccessor &dba, std::function<int()> currentMeeting)
     : dba_(dba), currentMeeting_(std::move(currentMeeting))
 {}
@@ -21,9 +44,16 @@
 bool PrizeStore::readPrizes(QList<Prize> &out, bool descending)
 {
     out.clear();
+    // Emptied first, so that an error found there after the read belongs to this read.
+    dba_.setLastError({}, {});
     const auto list =
         TLotteryList::ReadFromDB(dba_, Cond::all(), descending ? QStringLiteral("Id DESC") : QStringLiteral("Id"));
-    if (!list) return false;
+    if (!list) {
+        // What the records refuse themselves is only in their own LastError.
+        if (dba_.lastErrorCode().isEmpty() && dba_.lastErrorText().isEmpty())
+            return failRead(dba_, TRecord::LastError());
+        return false;
+    }
     for (int i = 0; i < list->Count(); ++i) {
         const auto r = list->Get(i);
         out.append(Prize{r->f_Id(), r->f_AwardName(), r->f_Num(), r->f_DefaultEmp(), r->f_WinEmp()});
@@ -77,7 +107,9 @@
     const int name = ds.fieldIndex(QStringLiteral("Name"));
     const int mobile = ds.fieldIndex(QStringLiteral("Mobile"));
     // A missing column counts as a failed read, which keeps negative indexes out of the loop.
-    if (empNo < 0 || name < 0 || mobile < 0) return false;
+    if (!hasColumns(dba_, ds, QStringLiteral("Reading the draw pool"),
+                    {QStringLiteral("EmpNo"), QStringLiteral("Name"), QStringLiteral("Mobile")}))
+        return false;
     out.reserve(ds.recordCount());
     for (int row = 0; row < ds.recordCount(); ++row) {
         PoolPerson p{ds.value(row, empNo).toString(), ds.value(row, name).toString(), ds.value(row, mobile).toString()};
@@ -107,7 +139,17 @@
         // An empty number is not looked up, as it would match any employee stored without one.
         if (!e.mobile.isEmpty()) {
             Dataset ds;
-            if (!dba_.ReadDataset(sql, {meetingId, e.mobile}, ds)) return false;
+            // The getters below answer a missing column with empty text or 0, which would pass for a
+            // person not found or not signed in, so a row without its columns is a failed read.
+            const bool usable =
+                dba_.ReadDataset(sql, {meetingId, e.mobile}, ds) &&
+                (ds.isEmpty() ||
+                 hasColumns(dba_, ds, QStringLiteral("Looking up a preset winner"),
+                            {QStringLiteral("EmpNo"), QStringLiteral("IsSign"), QStringLiteral("IsWinning")}));
+            if (!usable) {
+                out.clear();
+                return false;
+            }
             ds.first();
             if (!ds.eof()) {
                 r.empNo = ds.asString(QStringLiteral("EmpNo"));
